The PvP sync and the player lookup both accept champions_league_max_ahead_scores and champions_league_max_behind_scores, but the server ignores them: the league data of a returned player holds only that player. A client therefore cannot show who stands just above or below an attacker, an opponent or a looked-up player. Fill ahead_players and behind_players from the stored scores, nearest player first, up to the requested counts and at most 20 per list. Equal scores need a fixed order. Counts of zero or less, and players who have never synced, give empty lists.

PlayerDataOf builds a ZyrChampionsLeagueData, sets its PlayerData_ to a copy of the player and stores it in the result. Nothing in that function touches AheadPlayers or BehindPlayers, so both go out as empty lists. The request records of the sync and of the lookup each carry two counts that say how many such players the caller wants, and neither handler passes them on when it builds its reply. The fields exist on both sides of the protocol, and only the server's work in between is missing.

The data for the answer is already there. The pvp_players table has a score column, and PlayerDataOf uses that column for Points. The ranking is therefore the order of pvp_players by score, and the neighbours of a player are the rows directly above and below that player's own row. No new stored value is needed.

Equal scores need care. If I compared only with a strict greater-than on score, two players with 200 points each would appear in neither of each other's lists. With greater-or-equal they would appear in both, and a player would even be their own neighbour. I therefore order by the pair of score and user_id. That pair is unique because user_id is the primary key of pvp_players, so any two players have one fixed order and the player's own row is excluded without a separate condition.

SQLite can compare such pairs directly as row values. The upper side is every row whose (score, user_id) is greater than the player's pair, read in ascending order. The lower side is every row whose pair is smaller, read in descending order. Both directions start right beside the player, so a LIMIT keeps the closest neighbours. This is also why both lists come out nearest first. The client may prefer the best player first in the upper list, and that still has to be checked where it draws the list.

The player's own pair comes from a subquery on pvp_players rather than from the Points value in the record. This settles the case of a user who has never synced. Such a user has no row, so the subquery yields NULLs, the comparison is never true and the list is empty. If I used Points instead, that user would be ranked as if they had a real score of 0, although the server knows nothing about their score.

The counts come from the client as signed 32-bit numbers, and SQLite treats a negative LIMIT as no limit at all. A count of -1 would then return every row on that side of the player, so I clamp the count to a range from 0 to 20 and return early when it is 0. The upper bound of 20 is my own choice. A sync reply can hold many received attacks, each with its own attacker and two lists, so the size of the reply should not depend on an arbitrary number in the request.

As an example, take four players with a row each: a with 100 points, b and c with 200 each, and d with 300. A lookup of b with both counts at 1 gives two empty lists today. With the new queries the rows above (200, b) are (200, c) and (300, d), so the ahead list holds c. The only row below is (100, a), so the behind list holds a. With an ahead count of 5 the list is c and then d.

A second example is the same lookup with an ahead count of -1 and a behind count of 100. Today both lists are empty. Under the new code -1 becomes 0, so the ahead list stays empty and no query runs for it. The count of 100 becomes 20, and the behind list holds a alone, because only one player is below b. A client that sends no counts gets the default of 0 for both and sees the same empty lists as now.

One way to do this is to give PlayerDataOf two more parameters. ReceivedAttacksOf and FutureOpponentsOf would then have to take the counts as well, only to hand them through. I prefer a separate step, AddLeagueNeighbours, which works on a finished ZyrPlayerData. Sync runs it over the attacks and the opponents once both lists are built, and PlayersData runs it before it moves the record into the reply. The comment beside the league part in PlayerDataOf says who fills the lists.

AddLeagueNeighbours takes an optional because ReceivedAttacksOf assigns the result of PlayerDataOf to AttackerPlayerData, and that result is empty for an unknown user. The function checks the optional and its two inner parts before it uses them. An attack whose attacker cannot be found therefore passes through unchanged. FutureOpponent entries hold the same optional type, so one function serves all three places.

A neighbour needs the same public fields as the main player: user id, display name, avatar id and country code. The display name has a rule of its own, since an empty one falls back to the username. I do not want that rule twice, so it moves into PublicPlayerOf, which reads those fields from a row with fixed column order. PlayerDataOf selects the id as its first column for this purpose, and its output for a user is the same as before.

Listing a neighbour must not have side effects on matches. PlayersData calls HandOut for a player the caller asks about by id, and I keep that call for exactly those ids. A neighbour is shown only with those public fields and points, so a caller who wants to attack one still has to look that player up, be offered them by a sync, or answer an attack received from them. The join with users also drops a pvp_players row without an account, and it does so before the LIMIT, so such a row does not use up a place in the list.

Each list costs one query per player shown, and a sync may show many. Without an index each of those queries would have to scan and sort pvp_players. I therefore add an index on (score, user_id) in Open, created with IF NOT EXISTS like the others, so an existing database gets it at its next start. It changes no stored row, and it costs a little extra work whenever a sync stores a score. The comment in Open spoke of a single index, so it now has to describe both.

A test should sync four players with scores like those above and check the lookup of b for the exact order of both lists, including the tie with c. It should also cover a count that cuts the list, a negative count, and a user who has never synced. For the sync reply, one received attack and one proposed opponent with nonzero counts are enough to show that both get their neighbours. A last check is that an attack on a player who was seen only as a neighbour still does not land.

@@ -4,7 +4,9 @@
  * passes new results through CheckAttack, and files those that land with AddReceivedAttack, to be
  * found by the defender's next sync. An attack needs a match row, written by HandOut when Sync or
  * PlayersData shows the attacker that player, or else must answer an attack received earlier.
- * Cooldowns have no field of their own but follow from the newest row in pvp_attacks.
+ * Cooldowns have no field of their own but follow from the newest row in pvp_attacks. Both calls
+ * also show, as far as the caller asks for them, the players next to each shown player in the
+ * ranking by score.
  */
 #include "server/pvp_module.h"
 
@@ -57,17 +59,27 @@
   return cooldown;
 }
 
+// The longest list of league neighbours sent for one player, whatever count the caller asks for.
+constexpr std::int64_t kMaxLeagueNeighbours = 20;
+
+// The public fields of a player, without the points, from a row that starts with the columns id,
+// username, display_name, avatar_id and country_code of users.
+rpc::PlayerData PublicPlayerOf(const Statement& row) {
+  rpc::PlayerData player;
+  player.UserId = row.Text(0);
+  // An empty display name counts as none, so the username stands in for it.
+  player.DisplayName = row.IsNull(2) || row.Text(2).empty() ? row.Text(1) : row.Text(2);
+  player.AvatarId = row.IsNull(3) ? std::string() : row.Text(3);
+  player.CountryCode = row.IsNull(4) ? std::string() : row.Text(4);
+  return player;
+}
+
 // What the server tells of a player; none for an unknown user.
 std::optional<rpc::ZyrPlayerData> PlayerDataOf(sqlite3* db, const std::string& userId, std::int64_t now) {
-  Statement user(db, "SELECT username, display_name, avatar_id, country_code FROM users WHERE id = ?");
+  Statement user(db, "SELECT id, username, display_name, avatar_id, country_code FROM users WHERE id = ?");
   if (!user.Bind(userId).Step()) return std::nullopt;
   rpc::ZyrPlayerData data;
-  rpc::PlayerData player;
-  player.UserId = userId;
-  // An empty display name counts as none, so the username stands in for it.
-  player.DisplayName = user.IsNull(1) || user.Text(1).empty() ? user.Text(0) : user.Text(1);
-  player.AvatarId = user.IsNull(2) ? std::string() : user.Text(2);
-  player.CountryCode = user.IsNull(3) ? std::string() : user.Text(3);
+  rpc::PlayerData player = PublicPlayerOf(user);
   // A user who has never synced has no pvp_players row and goes out with default PvP data and
   // default points.
   rpc::ZyrPvpPlayerData pvp;
@@ -80,12 +92,50 @@
   data.PvpPlayerData = pvp;
   rpc::ZyrChampionsLeagueData league;
   // The league part carries its own copy of the player, so it must be filled after the points are
-  // set.
+  // set. Its two lists of neighbours stay empty here; AddLeagueNeighbours fills them.
   league.PlayerData_ = player;
   data.ChampionsLeagueData = league;
   data.AchievementsData = rpc::ZyrAchievementsData{};
   data.CooldownData = CooldownOf(db, userId, now);
   return data;
+}
+
+// The players next to one in the ranking, the nearest first: those ahead, or else those behind.
+// The ranking goes by score and then by user id, so players with equal scores have a fixed order
+// too, and no one is their own neighbour.
+std::vector<rpc::PlayerData> LeagueNeighboursOf(sqlite3* db, const std::string& userId, bool ahead,
+                                                std::int32_t wanted) {
+  std::vector<rpc::PlayerData> neighbours;
+  // SQLite takes a negative LIMIT as no limit, so a negative count has to become 0.
+  const std::int64_t limit = std::clamp<std::int64_t>(wanted, 0, kMaxLeagueNeighbours);
+  if (limit == 0) return neighbours;
+  // For a player who has never synced the inner SELECT gives NULLs, which no row compares with, so
+  // the list stays empty.
+  Statement s(db, ahead ? "SELECT u.id, u.username, u.display_name, u.avatar_id, u.country_code, p.score"
+                          " FROM pvp_players p JOIN users u ON u.id = p.user_id WHERE (p.score, p.user_id) >"
+                          " (SELECT score, user_id FROM pvp_players WHERE user_id = ?)"
+                          " ORDER BY p.score, p.user_id LIMIT ?"
+                        : "SELECT u.id, u.username, u.display_name, u.avatar_id, u.country_code, p.score"
+                          " FROM pvp_players p JOIN users u ON u.id = p.user_id WHERE (p.score, p.user_id) <"
+                          " (SELECT score, user_id FROM pvp_players WHERE user_id = ?)"
+                          " ORDER BY p.score DESC, p.user_id DESC LIMIT ?");
+  s.Bind(userId).Bind(limit);
+  while (s.Step()) {
+    rpc::PlayerData neighbour = PublicPlayerOf(s);
+    neighbour.Points = static_cast<std::int32_t>(s.Int(5));
+    neighbours.push_back(std::move(neighbour));
+  }
+  return neighbours;
+}
+
+// Fills the league lists of a player's data, as long as the caller asked for. Being listed as a
+// neighbour hands out no match.
+void AddLeagueNeighbours(sqlite3* db, std::optional<rpc::ZyrPlayerData>& data, std::int32_t maxAhead,
+                         std::int32_t maxBehind) {
+  if (!data || !data->PlayerData_ || !data->ChampionsLeagueData) return;
+  const std::string& userId = data->PlayerData_->UserId;
+  data->ChampionsLeagueData->AheadPlayers = LeagueNeighboursOf(db, userId, true, maxAhead);
+  data->ChampionsLeagueData->BehindPlayers = LeagueNeighboursOf(db, userId, false, maxBehind);
 }
 
 void AddReceivedAttack(sqlite3* db, const std::string& id, const std::string& attacker,
@@ -319,6 +369,15 @@
     // statuses.
     response.Data.ReceivedAttacks = ReceivedAttacksOf(db, user, now);
     response.Data.FutureOpponents = FutureOpponentsOf(db, user, now);
+    // The request's two counts hold for attackers and opponents alike.
+    for (rpc::ZyrPvpReceivedAttack& attack : response.Data.ReceivedAttacks) {
+      AddLeagueNeighbours(db, attack.AttackerPlayerData, request.ChampionsLeagueMaxAheadScores,
+                          request.ChampionsLeagueMaxBehindScores);
+    }
+    for (rpc::ZyrPvpFutureOpponent& opponent : response.Data.FutureOpponents) {
+      AddLeagueNeighbours(db, opponent.OpponentPlayerData, request.ChampionsLeagueMaxAheadScores,
+                          request.ChampionsLeagueMaxBehindScores);
+    }
     return json(response);
   });
 }
@@ -336,6 +395,8 @@
       if (auto data = PlayerDataOf(context.Db(), id, now)) {
         // The caller's own data may be asked for, but no one gets a match against themselves.
         if (id != user) HandOut(context.Db(), user, id, now);
+        AddLeagueNeighbours(context.Db(), data, request.ChampionsLeagueMaxAheadScores,
+                            request.ChampionsLeagueMaxBehindScores);
         response.PlayersData.emplace(id, std::move(*data));
       }
     }
@@ -347,12 +408,14 @@
 
 void PvpModule::Open(ServerContext& context) {
   // The key of pvp_results includes the user, so two players' results may share an id there, while
-  // in pvp_attacks an id is unique across all players. The index serves the two lookups by
-  // defender: the newest attack and the received list.
+  // in pvp_attacks an id is unique across all players. The index on pvp_attacks serves the two
+  // lookups by defender: the newest attack and the received list. The one on pvp_players holds the
+  // ranking, which LeagueNeighboursOf reads upwards and downwards from a player.
   Exec(context.Db(),
        "CREATE TABLE IF NOT EXISTS pvp_settings (k TEXT PRIMARY KEY, v TEXT NOT NULL);"
        "CREATE TABLE IF NOT EXISTS pvp_players (user_id TEXT PRIMARY KEY, player_data TEXT NOT NULL,"
        " score INTEGER NOT NULL DEFAULT 0, update_time INTEGER NOT NULL);"
+       "CREATE INDEX IF NOT EXISTS pvp_players_score ON pvp_players (score, user_id);"
        "CREATE TABLE IF NOT EXISTS pvp_results (user_id TEXT NOT NULL, attack_id TEXT NOT NULL,"
        " body TEXT NOT NULL, stored INTEGER NOT NULL, PRIMARY KEY (user_id, attack_id));"
        "CREATE TABLE IF NOT EXISTS pvp_attacks (id TEXT PRIMARY KEY, attacker_id TEXT NOT NULL,"
